use_straight_alpha_bitmaps is meant to put the remembered blender in force, because Allegro starts with a premultiplied one. If the last set_blend_mode call asked for blend_keep, it sets the bitmap flag but selects no blender. Straight-alpha bitmaps can then be drawn with the premultiplied blender and come out too bright at translucent pixels.

After blend_keep, the start-up call should restore the last real blend mode and its color, or normal blending with white if none was ever chosen. blend_keep itself must still leave the blender alone while changing the current tint, and repeated identical requests must still be skipped.

The fault is in what the cache stands for. set_blend_mode stores whatever mode it is given in cached_mode, and use_straight_alpha_bitmaps later passes cached_mode to select_blender as if it named the blender in force. That holds for every mode except blend_keep, where select_blender returns before it reaches al_set_blender or al_set_blend_color. blend_keep describes a request to do nothing, so it cannot be used to restore anything.

Take set_blend_mode(blend_keep, white) followed by use_straight_alpha_bitmaps(), with Allegro still in its initial state. Today cached_mode is blend_keep, so the second call sets ALLEGRO_NO_PREMULTIPLIED_ALPHA and then does nothing to the blender. Allegro keeps its premultiplied factors, which are one for the source and inverse alpha for the destination. A straight-alpha white pixel with alpha 0.5 over black gives 1 * 1 + 0 * 0.5, so each color channel becomes 1.0. With the fix, the blender is still recorded as blend_normal with white, so the factors become ALLEGRO_ALPHA and ALLEGRO_INVERSE_ALPHA, and the same pixel gives 1 * 0.5 + 0 * 0.5, which is 0.5.

The second example has a real mode before the keep: blend_additive with white, then blend_keep with red, then Allegro's state is reset and use_straight_alpha_bitmaps runs again. The present code again selects nothing. The new code selects ALLEGRO_ONE and ALLEGRO_ONE with white as the blend color, because that is the last pair that was handed to Allegro. current_tint still returns red, because the tint belongs to the request and not to the blender.

So I need two remembered values: requested, the last arguments of set_blend_mode, and applied, the last setting that select_blender really passed to Allegro. Each is a mode with its color, so a small struct keeps the pairs together and makes it hard to restore a mode with the wrong color. The old names no longer help, since "cached" does not say which of the two is meant. I record applied at the end of select_blender, after the switch, so the early return for blend_keep skips it without a second check.

The obvious smaller fix is to leave cached_mode untouched when the mode is blend_keep. I decide against it because it also changes the early return in set_blend_mode. With normal, keep, normal and an unchanged color, the last call would then be skipped, whereas today it selects the blender again. Code that sets its own Allegro blender and uses blend_keep to preserve it may rely on that last call to get normal blending back. Comparing against requested keeps that sequence as it is. Treating blend_keep as blend_normal at start-up would be simpler still, but it would forget an additive or darkening mode chosen earlier.

There are a few edge cases. Both values start as blend_normal with white, so a start-up call with no earlier request behaves as it does now. An unknown mode value still goes through the default branch and is recorded as given, so restoring it selects the same factors. use_straight_alpha_bitmaps passes applied to select_blender by reference, and select_blender then assigns it to itself, which is harmless for a plain struct.

The practical reach is narrow. The application calls use_straight_alpha_bitmaps at start-up, where blend_keep is probably not yet requested. Tests call it too, though, and there an earlier case in the same process can leave blend_keep behind. The result of a test should not depend on which case ran before it.

A test should request blend_keep with some color, put Allegro's premultiplied factors in place directly, call use_straight_alpha_bitmaps, and check through al_get_blender that the normal factors are back. A second case should do the same after blend_additive and expect ALLEGRO_ONE for both factors. Both should check that current_tint returns the color given with blend_keep. It is also worth pinning down that blend_keep alone leaves the factors reported by al_get_blender unchanged.

@@ -3,13 +3,24 @@
 // - every bitmap is straight alpha (ALLEGRO_NO_PREMULTIPLIED_ALPHA), which makes the factor table below
 //   mean what it says: mode 0 is src*a + dst*(1-a), mode 1 adds, mode 5 only darkens;
 // - set_blend_mode remembers its color as the current tint, and every bitmap or text draw of the system
-//   passes that tint to the al_draw_tinted_* call or as the text color.
+//   passes that tint to the al_draw_tinted_* call or as the text color;
+// - blend_keep changes that tint but not the blender, so the last request and the blender last handed to
+//   Allegro are remembered apart: only the second can be put in force again.
 #include "math/colors.h"
 
 #include <allegro5/allegro_color.h>
 
-static blend_mode_id cached_mode = blend_normal;
-static ALLEGRO_COLOR cached_color = al_color_name("white");
+namespace {
+struct blender_setting {
+    blend_mode_id mode;
+    ALLEGRO_COLOR color;
+};
+} // namespace
+
+// The last set_blend_mode, blend_keep included: its color is the current tint.
+static blender_setting requested = {blend_normal, al_color_name("white")};
+// The last setting that reached Allegro, so never blend_keep.
+static blender_setting applied = requested;
 
 ALLEGRO_COLOR color_add(const ALLEGRO_COLOR& a, const ALLEGRO_COLOR& b)
 {
@@ -38,36 +49,37 @@
             lerp_channel(a.a, b.a, t)};
 }
 
-static void select_blender(blend_mode_id mode, const ALLEGRO_COLOR& c)
+static void select_blender(const blender_setting& wanted)
 {
-    switch (mode) {
+    switch (wanted.mode) {
     case blend_additive: al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ONE); break;
     case blend_add_by_alpha: al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ALPHA); break;
     case blend_keep: return;
     case blend_darken: al_set_blender(ALLEGRO_ADD, ALLEGRO_ZERO, ALLEGRO_INVERSE_ALPHA); break;
     default: al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA); break;
     }
-    al_set_blend_color(c);
+    al_set_blend_color(wanted.color);
+    applied = wanted;
 }
 
 void set_blend_mode(blend_mode_id mode, const ALLEGRO_COLOR& c)
 {
-    if (mode == cached_mode && colors_equal(cached_color, c))
+    if (mode == requested.mode && colors_equal(requested.color, c))
         return;
-    cached_mode = mode;
-    cached_color = c;
-    select_blender(mode, c);
+    requested = {mode, c};
+    select_blender(requested);
 }
 
 ALLEGRO_COLOR current_tint()
 {
-    return cached_color;
+    return requested.color;
 }
 
 void use_straight_alpha_bitmaps()
 {
     al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
-    // Allegro starts with a premultiplied blender, while the cache claims mode 0 is in force: make it so,
-    // or the first frames would blend straight-alpha bitmaps as premultiplied ones.
-    select_blender(cached_mode, cached_color);
+    // Allegro starts with a premultiplied blender, while applied claims mode 0 is in force: make it so,
+    // or the first frames would blend straight-alpha bitmaps as premultiplied ones. The last request will
+    // not do here: it may be blend_keep, which selects nothing.
+    select_blender(applied);
 }
